The sequence tests cancel a step in mid-pause, but let 1000 ms go by before starting the sequence again, so the abandoned pause has already come due. The risky order goes untested: a new step is started while the old pause is still pending. That pause must not wake the new step early or touch the old one. Please cover it, and also a step that tries to start its own sequence from its last lines, which must be refused. The cancellation case should show that a pause really was pending each time. The test steps must also be safe to start on their own.

The cancellation case calls `cancel()`, advances the host by 1000 ms, checks that `seen` still ends with "second starts", and then starts the sequence again. The order of those calls is the weakness. By the time the second `start` runs, the pause left by the first run has come due and is gone. The two never overlap, so the case says nothing about an old pause that comes due while a new step is waiting in the same `Sequence`.

That overlap is where a mistake would hurt. In `sequence.h`, a pause captures the coroutine handle and a weak pointer, and resumes only if the pointer has not expired. `start` makes a new shared token for each run, so old and new pauses can be told apart. If somebody simplified this to one flag per `Sequence`, cleared by `cancel` and set by `start`, the present case would still pass, because the old pause fires while the flag is clear. With a quick restart the flag would be set again, and the old pause would resume a destroyed frame.

With concrete times, `outer` starts at 0 ms, its first pause ends at 100 ms, and its second is due at 150 ms. Today the case cancels at 120 ms and jumps to 1120 ms before restarting, so the pause at 150 ms fires with nothing running. In the new case the restart also happens at 120 ms, with a 100 ms step due at 220 ms. Two pauses are then pending. Advancing by 30 ms reaches 150 ms and must leave one pending, with `seen` holding just "anew starts". Another 69 ms changes nothing, and the last 1 ms brings "anew after 100 ms".

I choose `inner` as the restarted step rather than `outer`. The abandoned handle belongs to an `inner` frame, so a new `inner` frame has the same size and the allocator may well hand back the same address. A stale resume could then silently wake the new step too early instead of crashing. Checking the list at 150 ms and again at 219 ms catches that quiet failure, whereas looking at the end result alone would not. Clearing `seen` after the cancel keeps the expected list down to the new step's own lines.

Starting `inner` directly exposes a flaw in the fixture itself. It takes `name` as a `const QString&`, and a coroutine parameter of reference type stores only the reference in the frame. Inside `outer` that is fine, because the temporary made from "first" lives until the whole `co_await` expression is finished. In `sequence.start(f.inner("anew", 100))` the temporary dies when `start` returns at the first pause, and the line after the pause would read a dead string. Taking `name` by value moves it into the frame and removes the trap for every later test. Having the tests wrap `inner` in another step would avoid the problem too, but would leave the trap in place.

The second gap concerns a step that calls `start` on the sequence it is running in. The comment on `start` names this situation: the last lines of a running step may be what makes the call. If the call were accepted, the running frame would be destroyed beneath itself. The fixture therefore gets a step that pauses for 10 ms through `inner`, offers another step to its own sequence, and records whether it was taken. The expected list is "own starts", "own after 10 ms", "other refused". There is no "other starts", because a `Step` suspends before its body runs and the refused one is simply dropped.

That case should also pin down what follows the refusal. Once the step has recorded the answer it finishes, so `running()` is false and no pause is pending. A further `start` must then succeed and run to its end. Without that last check, a `Sequence` that refused forever after one such call would look correct.

The existing cancellation case needs a small sharpening as well. Its final check that `pendingPauses()` is 0 comes after a 1000 ms advance, and would hold even if no pause had been pending beforehand. Checking for exactly 1 before each of the two advances proves that a pause was left and came due. The comment there says that a dropped sequence takes its pending pause along, which is not quite what happens: the host keeps the callback until its time, and the callback then resumes nothing. I reword the comment to say so, since the new count would contradict it.

`Sequence` itself needs no change, as its per-run token and the check in `start` already give the behaviour these cases expect. The present checks all stay as they are. The virtual clock keeps the timings exact, so the boundaries at 150 ms and 220 ms can be tested to the millisecond without any real waiting.

@@ -14,7 +14,8 @@
   TestHost host{store};
   QStringList seen;
 
-  Step inner(const QString& name, int ms) {
+  // The name by value: a step started on its own outlives the expression that made it.
+  Step inner(QString name, int ms) {
     seen << name + " starts";
     co_await pause(host, ms);
     seen << QString("%1 after %2 ms").arg(name).arg(ms);
@@ -25,6 +26,12 @@
     co_await inner("second", 50);
     seen << "outer ends";
   }
+  // Its last lines ask its own sequence for another step, while it still runs.
+  Step restarting(Sequence& sequence) {
+    co_await inner("own", 10);
+    const bool taken = sequence.start(inner("other", 10));
+    seen << QString(taken ? "other taken" : "other refused");
+  }
 };
 }  // namespace
 
@@ -33,6 +40,8 @@
  private slots:
   void stepsInsideStepsRunInOrder();
   void cancelledMidPause();
+  void restartedBeforeTheOldPauseIsDue();
+  void aStepDoesNotReplaceItself();
   void aRunningSequenceIsNotCutOff();
 };
 
@@ -61,14 +70,49 @@
     f.host.advance(120);
     sequence.cancel();
     QVERIFY(!sequence.running());
+    QCOMPARE(f.host.pendingPauses(), std::size_t{1});
     f.host.advance(1000);  // the pending pause comes due and resumes nothing
     QCOMPARE(f.seen.last(), QString("second starts"));
     QVERIFY(sequence.start(f.outer()));  // and the sequence may start again
   }
-  // Dropped with its room, a sequence takes its pending pause along.
+  // Dropped with its room, a sequence leaves a pause that comes due and resumes nothing.
+  QCOMPARE(f.host.pendingPauses(), std::size_t{1});
   f.host.advance(1000);
   QCOMPARE(f.seen.last(), QString("first starts"));
   QCOMPARE(f.host.pendingPauses(), std::size_t{0});
+}
+
+void TestSequence::restartedBeforeTheOldPauseIsDue() {
+  Fixture f;
+  Sequence sequence;
+  QVERIFY(sequence.start(f.outer()));
+  f.host.advance(120);  // the second pause is due at 150 ms
+  sequence.cancel();
+  f.seen.clear();
+  QVERIFY(sequence.start(f.inner("anew", 100)));  // due at 220 ms
+  QCOMPARE(f.host.pendingPauses(), std::size_t{2});
+  f.host.advance(30);  // the old pause comes due and does not wake the new step
+  QCOMPARE(f.host.pendingPauses(), std::size_t{1});
+  QCOMPARE(f.seen, (QStringList{"anew starts"}));
+  QVERIFY(sequence.running());
+  f.host.advance(69);
+  QCOMPARE(f.seen.size(), 1);
+  f.host.advance(1);
+  QCOMPARE(f.seen, (QStringList{"anew starts", "anew after 100 ms"}));
+  QVERIFY(!sequence.running());
+}
+
+void TestSequence::aStepDoesNotReplaceItself() {
+  Fixture f;
+  Sequence sequence;
+  QVERIFY(sequence.start(f.restarting(sequence)));
+  f.host.advance(10);
+  QCOMPARE(f.seen, (QStringList{"own starts", "own after 10 ms", "other refused"}));
+  QVERIFY(!sequence.running());
+  QCOMPARE(f.host.pendingPauses(), std::size_t{0});
+  QVERIFY(sequence.start(f.inner("next", 10)));  // once the step has ended, the sequence is free
+  f.host.advance(10);
+  QCOMPARE(f.seen.last(), QString("next after 10 ms"));
 }
 
 void TestSequence::aRunningSequenceIsNotCutOff() {
